The info record tests check the header, the length characters, the payload and the checksum mostly in isolation, and they find those parts at fixed offsets. Apart from the short worked example, nothing shows that a receiver could take an encoded record apart and get the same type and payload back. What the decoder reports about its own progress goes unchecked too. Please have the tests read encoded records back as a whole, for types 0 to 15 and for payloads long enough to need two and three length characters, so that a disagreement between encoding and decoding shows up.

The tests look at an encoded record in pieces. The six-bit cases cut the payload characters out with record.begin() + 3, the checksum test counts back from the end with n - 3, n - 2 and n - 1, and the 200-byte length is checked through record[2] and record[3]. Each of these offsets is right for its own record, but none of these checks follows the layout from the first byte to the last.

This matters because the parts of a record depend on each other. The header says how many length characters follow, the length says how many payload characters follow, and only then is the position of the trailer known. A test that already knows the offset skips that dependency. If encode() wrote one surplus character between the payload and the trailer, the checks that count back from the end would still find 'e' and the two checksum characters.

The second gap is in decodeChars. It uses the result of feed() only to leave the loop, and it never asks complete() or produced(). Take the characters {75, 64} with length 1. Today the helper returns {171} whether the last feed() answers true or false, because the loop runs out of characters anyway. A receiver that relies on that answer to know when the payload ends would be misled, and no check here would notice.

So I want one helper in the test file that reads a record the way a receiver has to. It checks the mark, parses the header, gathers the length from as many characters as the header announces, takes charCount(length) payload characters, and keeps whatever remains as the trailer. Nothing in it depends on a known payload size. A second helper encodes a payload, reads the record back and compares the type, the number of length characters, the payload and the trailer.

An alternative is to add more literal byte vectors like the ones in the six-bit table. Those are valuable for pinning the exact bit order, and I keep them, but they do not scale to a payload of thousands of bytes. They also do not exercise the header and length together. The opposite extreme, with only round trips, would be weak as well, since an encoder and a decoder that share the same mistake agree with each other. Literal cases and round trips cover different faults, so the file should have both.

For decodeChars I replace the loop with one that remembers the last answer of feed() and counts the characters consumed. Afterwards the answer must be false, the count must equal chars.size(), complete() must hold and produced() must equal the length. For {75, 64} and length 1 this means that two characters are consumed, the answer after 64 is false, and one byte is produced. A decoder that stops too early fails on the count, and one that asks for a character too many fails on the last answer. The header describes feed() as returning whether more characters are needed, so these expectations follow from its contract.

The checksum test is a good example of the difference. Its payload is 0x5A, 0xC3, 0x01, and the exclusive-or is 0x98. The present lines find the trailer by subtracting from record.size(). With the new helper the header announces one length character, so the payload characters start at index 3. The length is 3, which takes four characters, and the trailer therefore has to start at index 7 and be exactly three bytes long. Its first byte must be 'e', and the other two must give back the same checksum. The old expectations are still met, and the position is now derived from the record itself.

Type 1 needs separate treatment, because a meter report has no trailer. The comparing helper therefore expects nothing after the payload characters for type 1 and three bytes for any other type. I run types 0 to 15 with payloads of 1 to 6 bytes. Three bytes fill one group of four characters, so these lengths end at each position within a group, first in the opening group and then in the second one. The payload bytes differ from each other, so swapped or repeated bytes cannot pass unnoticed.

The six-bit table currently has no payload longer than three bytes, so no literal case reaches a second group. I add {1, 2, 3, 171}. Its first three bytes give 33, 34, 35, 32, and 171 starts a fresh group with 75, 64, just as it does alone. That pins the group boundary with values that can be worked out by hand. The loop below the table then compares the characters that the reading helper finds. It also states that there is one length character, which the fixed offset of 3 used to imply.

For long payloads the interesting lengths come from the capacity of the length characters. One character holds at most 63, so 64 is the first length that needs two. Two characters hold at most 4095, so 4096 is the first that needs three. I check both of these together with 200, and I keep the explicit arithmetic on record[2] and record[3], because it states the order of the length characters independently of the helper. For 4096 the three length values are 0, 0 and 1, so reading them with the lowest bits first matters.

The reading helper has to cope with a broken record without running past its end. It therefore asserts the size before it takes the length characters and again before it copies the payload characters. Those assertions are fatal, so the helper returns void and fills a struct through a pointer. The struct starts with type -1, so a record that cannot be parsed also fails the comparison of the type. Since many records go through the same few lines, the comparing helper adds a trace with the type and the payload length, which makes a failure in a loop easy to place.

Only the test file has to change. The helpers call functions that info_record.h already declares, and the types they use are there or in the standard library. The comment at the top should mention the two helpers, since most of the new checks go through them. I have not seen encode() build a record with three length characters, but the header allows one to three, so the 4096-byte case should probably hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the coding that carries a report payload as characters, each holding six bits as a value
  * plus 32. encode() builds a whole record, and the other functions read its header, payload and
  * checksum back. PayloadDecoder has to be started with an output and the payload length before it
- * is fed.
+ * is fed. readRecord() puts these functions together to take an encoded record apart from front to
+ * back, and expectReadsBack() compares what it finds with what was encoded.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,64 @@
     Bytes out;
     info_record::PayloadDecoder decoder;
     decoder.start(&out, length);
-    for (uint8_t c : chars)
-        if (!decoder.feed(c)) break;
+    bool more = true;
+    size_t fed = 0;
+    while (more && fed < chars.size()) more = decoder.feed(chars[fed++]);
+    // The last character, and none before it, ends the payload.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(fed, chars.size());
+    EXPECT_TRUE(decoder.complete());
+    EXPECT_EQ(decoder.produced(), length);
     return out;
+}
+
+struct Record {
+    int type = -1;
+    int lengthBytes = 0;
+    Bytes chars;
+    Bytes payload;
+    Bytes trailer; // whatever follows the payload characters
+};
+
+// Finds each part from the ones before it, as a receiver has to.
+void readRecord(const Bytes& bytes, Record* out) {
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 'd');
+    const auto header = info_record::parseHeader(bytes[1]);
+    ASSERT_TRUE(header);
+    out->type = header->type;
+    out->lengthBytes = header->lengthBytes;
+    const size_t start = 2 + static_cast<size_t>(header->lengthBytes);
+    ASSERT_GE(bytes.size(), start);
+    size_t length = 0;
+    for (size_t i = 2; i < start; ++i) length |= static_cast<size_t>(bytes[i] - 32) << (6 * (i - 2));
+    const size_t end = start + info_record::charCount(length);
+    ASSERT_GE(bytes.size(), end);
+    out->chars = Bytes(bytes.data() + start, bytes.data() + end);
+    out->payload = decodeChars(out->chars, length);
+    out->trailer = Bytes(bytes.data() + end, bytes.data() + bytes.size());
+}
+
+void expectReadsBack(int type, const Bytes& payload, int lengthBytes) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", length " << payload.size());
+    Record record;
+    readRecord(info_record::encode(type, payload), &record);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.lengthBytes, lengthBytes);
+    EXPECT_EQ(record.payload, payload);
+    // Only a meter report, type 1, goes without the trailer.
+    ASSERT_EQ(record.trailer.size(), type == 1 ? 0u : 3u);
+    if (type == 1) return;
+    EXPECT_EQ(record.trailer[0], 'e');
+    EXPECT_EQ(info_record::receivedChecksum(record.trailer[1], record.trailer[2]),
+              info_record::checksum(payload.data(), payload.size()));
+}
+
+// Neighbouring bytes differ, so that swapped or repeated ones show.
+Bytes mixedPayload(size_t length) {
+    Bytes payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 37 + 11);
+    return payload;
 }
 
 TEST(InfoRecord, WorkedExampleOfAValueReport) {
@@ -30,6 +86,13 @@
     // XOR 2 XOR 3 = 0 makes both checksum characters 32.
     EXPECT_EQ(record, (Bytes{100, 35, 35, 33, 34, 35, 32, 101, 32, 32}));
     EXPECT_EQ(decodeChars({33, 34, 35, 32}, 3), (Bytes{1, 2, 3}));
+}
+
+TEST(InfoRecord, EveryTypeReadsBackWhole) {
+    // Three bytes fill a group of four characters, so 1 to 6 bytes end at each place in a group,
+    // in the first group and in the second.
+    for (int type = 0; type <= 15; ++type)
+        for (size_t length = 1; length <= 6; ++length) expectReadsBack(type, mixedPayload(length), 1);
 }
 
 TEST(InfoRecord, SixBitGroupsAndShortLastGroup) {
@@ -43,11 +106,14 @@
         {{255, 128, 127}, {95, 80, 67, 63}},
         {{171}, {75, 64}},
         {{1, 2}, {33, 34, 32}},
+        {{1, 2, 3, 171}, {33, 34, 35, 32, 75, 64}}, // 171 starts a second group
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeChars(c.chars, c.payload.size()), c.payload);
-        const Bytes record = info_record::encode(5, c.payload);
-        EXPECT_EQ(Bytes(record.begin() + 3, record.begin() + 3 + static_cast<long>(c.chars.size())), c.chars);
+        Record record;
+        readRecord(info_record::encode(5, c.payload), &record);
+        EXPECT_EQ(record.lengthBytes, 1);
+        EXPECT_EQ(record.chars, c.chars);
         EXPECT_EQ(info_record::charCount(c.payload.size()), c.chars.size());
     }
 }
@@ -80,10 +146,7 @@
     const Bytes payload = {0x5A, 0xC3, 0x01};
     const uint8_t sum = info_record::checksum(payload.data(), payload.size());
     EXPECT_EQ(sum, 0x5A ^ 0xC3 ^ 0x01);
-    const Bytes record = info_record::encode(2, payload);
-    const size_t n = record.size();
-    EXPECT_EQ(record[n - 3], 'e');
-    EXPECT_EQ(info_record::receivedChecksum(record[n - 2], record[n - 1]), sum);
+    expectReadsBack(2, payload, 1);
     EXPECT_EQ(info_record::checksum(nullptr, 0), 0);
     // A meter report carries no trailer.
     EXPECT_EQ(info_record::encode(1, {7}).size(), 3u + 2u);
@@ -97,6 +160,10 @@
     EXPECT_EQ(header->lengthBytes, 2);
     // One length character holds at most 63, so 200 needs two, low bits first: 8 + (3 << 6).
     EXPECT_EQ((record[2] - 32) | ((record[3] - 32) << 6), 200);
+    // 64 is the first length that one character cannot hold, and 4096 the first that two cannot.
+    expectReadsBack(2, mixedPayload(64), 2);
+    expectReadsBack(2, mixedPayload(200), 2);
+    expectReadsBack(2, mixedPayload(4096), 3);
 }
 
 TEST(InfoRecord, ReRequestsByType) {
